Approach and FlyOver sound as if the aircraft passed the listener in empty space. The engine reaches the listener only straight from the aircraft, although one listener stands on the ground by the guns and the other on the quay above the water. In both places the surface would throw back part of the sound, and the tone would sweep hollowly as the aircraft comes and goes. Please let both passes include that reflection, fitting the aircraft's height and the listener's place. Lengths, channels and the moment of the pass should stay as they are.

Flight renders an engine in its own time and reads it back delayed by distance. For each output sample, the loop gets x and r from position, turns r into one read position in source, and interpolates between two samples there. That single value v is what the air filter receives. One distance means one arrival, so the result is an aircraft passing a listener with no surface nearby.

The data for something better is half present already. FlightPath has a height field, described as the vertical part of closest, yet position works out r from x and path.closest alone. Height is exactly what is needed to place a reflection, because the extra distance the reflected sound travels depends on how high the aircraft is and how high the listener stands above the surface. What is missing is the listener's height and how strongly the surface reflects, so I add these two as ear and bounce.

The usual construction is a mirror image. If the aircraft is height above the listener and the listener is ear above the surface, the image lies height plus twice ear below the listener. The horizontal offset at the pass is the same for both, and its square is closest squared minus height squared. For both existing paths closest equals height, so that term is exactly zero, but keeping it means a path that passes to one side also gets the right geometry. The reflected distance is then one more square root in position.

I considered adding a fixed echo tap after rendering, in the way the gun loops use AddLoopEchoes, but a constant delay cannot produce this effect. The extra distance grows as the aircraft comes overhead and shrinks as it leaves, so the pitches at which the two arrivals cancel have to move. Reading the same source a second time at the reflected distance gives that movement, and it also gives the reflection its own Doppler shift without any extra modelling.

Approach shows the size of it. With 1.6 for ear, the pass has a direct distance of 36 m and a reflected one of 39.2 m. The extra 3.2 m at 343 m/s is about 9.3 ms, or roughly 206 samples at 22050 Hz, so the lowest cancellation lies near 54 Hz. At time zero x is -110.4 m, the two distances are about 116.1 m and 117.2 m, and the difference is about 3 ms, which puts the lowest cancellation near 166 Hz. At present both moments yield one arrival and no such sweep. With a base frequency of 96 Hz, the engine's partials lie where the sweep can be heard.

FlyOver takes 2.5 for ear, since its listener is on the quay with the water below. The reflected distance at the pass is 65 m against 60 m, a delay of about 14.6 ms. At the start, 368 m out, the difference is only about 0.84 m. I give it a bounce of 0.5 against 0.35 for Approach, because water reflects sound better than broken ground. These strengths are choices by judgement and deserve a listen.

Level needs care, because the sum is later multiplied by nearness, which is closest divided by the direct distance. The reflection should fall with its own distance, so I scale it by r / bounced before the sum, which leaves it at closest / bounced overall. At the Approach pass that makes it 0.35 times 36 / 39.2, about 0.32 of the direct sound. A low partial can therefore rise to about 1.32 or drop to about 0.68 of its former level, which colours the tone without emptying it. A one-pole low pass at 3000 Hz dulls the reflection, as a rough surface would.

The start of the source also has to follow. sourceStart comes from the direct distance plus a margin of 0.1 s, and a reflected read at time zero reaches further back. The margin would absorb both current paths, but a listener placed high enough would make the read position negative, and converting that to size_t is wrong. Starting from the reflected distance, which is never shorter while ear is not negative, removes that dependence. The oscillators then begin a few milliseconds earlier, so their phase shifts slightly, which is harmless.

Pan, the rush noise and the fades keep working from the direct distance and time, and the number of rendered frames does not depend on the reflection. The film soundtracks mix Approach and FlyOver too, so they pick up the new colour without any change to how they call them. A bounce of zero gives the direct sound alone.

A test should pin down that Approach stays mono at 2.5 s, that FlyOver stays stereo at 6.5 s, and that Approach is still loudest around its pass at 0.92 s. Both nearness and closest / bounced peak there, so this should hold, though the engine's own throb calls for a generous window. FlyOver should still move from left to right. I would not compare exact samples, since they are meant to differ.

@@ -192,25 +192,36 @@
 
 // An engine as heard from the ground: the source is rendered in its own time and
 // read back delayed by its distance, which gives the Doppler glide for free; level,
-// air absorption and (for stereo) pan follow the distance and direction.
+// air absorption and (for stereo) pan follow the distance and direction. A second,
+// duller copy comes off the ground or the water: its way is a little longer, by an
+// amount that changes with the angle, so the two cancel at pitches that sweep down as
+// the aircraft comes and up again as it goes.
 struct FlightPath {
     double speed;     // m/s along x
     double closest;   // m, the distance at the pass
     double passTime;  // s after the start
     double height;    // m, part of `closest` that is vertical
+    double ear;       // m, the listener's height above the reflecting surface
+    double bounce;    // share of the sound the surface throws back, 0 for none
 };
 
 Sound Flight(const FlightPath& path, double seconds, double fadeOut, bool stereo, double baseHz,
              uint64_t seed) {
     const double c = 343.0;
-    auto position = [&](double t, double& x, double& r) {
+    // What comes off the surface seems to come from the aircraft's mirror image, as far
+    // below the surface as the aircraft is above it.
+    const double aside2 = path.closest * path.closest - path.height * path.height;
+    const double imageDepth = path.height + 2 * path.ear;  // m below the listener
+    auto position = [&](double t, double& x, double& r, double& bounced) {
         x = path.speed * (t - path.passTime);
         r = std::sqrt(x * x + path.closest * path.closest);
+        bounced = std::sqrt(x * x + aside2 + imageDepth * imageDepth);
     };
-    // Source time runs from the earliest emission the listener hears.
-    double x0, r0;
-    position(0, x0, r0);
-    double sourceStart = -r0 / c - 0.1;
+    // Source time runs from the earliest emission the listener hears, which is the one
+    // that arrives by the longer way, off the surface.
+    double x0, r0, bounced0;
+    position(0, x0, r0, bounced0);
+    double sourceStart = -bounced0 / c - 0.1;
     size_t sourceLen = Samples(seconds - sourceStart + 0.2);
     Rng rng(seed);
     Oscillator a, b, exhaust, whine;
@@ -226,18 +237,28 @@
     });
     Sound s =
         stereo ? Sound::Stereo(kRate, Samples(seconds)) : Sound::Mono(kRate, Samples(seconds));
+    // The source as it is heard at time t over a way of `distance` metres, read between
+    // its samples.
+    auto heard = [&](double t, double distance) {
+        double at = (t - distance / c - sourceStart) * kRate;
+        size_t k = static_cast<size_t>(at);
+        double frac = at - k;
+        return k + 1 < source.size() ? source[k] * (1 - frac) + source[k + 1] * frac : 0.0;
+    };
+    OnePole surface;  // a rough surface scatters the highs
+    surface.SetLowPass(kRate, 3000);
     Svf air;
     Rng noise(rng.Next());
     Biquad rush = Biquad::BandPass(kRate, 1400, 0.6);
     for (size_t i = 0; i < s.frames(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double x, r;
-        position(t, x, r);
-        double at = (t - r / c - sourceStart) * kRate;
-        size_t k = static_cast<size_t>(at);
-        double frac = at - k;
-        double v = k + 1 < source.size() ? source[k] * (1 - frac) + source[k + 1] * frac : 0.0;
+        double x, r, bounced;
+        position(t, x, r, bounced);
         double nearness = path.closest / r;
+        // `nearness` levels the sum by the direct way, so the reflection is scaled here
+        // only by what its longer way costs beyond that.
+        double reflected = surface.Run(heard(t, bounced)) * path.bounce * r / bounced;
+        double v = heard(t, r) + reflected;
         air.Set(kRate, 500 + 4500 * nearness, 0.8);
         double y = air.Run(v).low + 0.3 * rush.Run(noise.Bipolar()) * nearness * nearness;
         y *= nearness * Ramp(t, 0.05) * Ramp(seconds - t, fadeOut);
@@ -259,12 +280,14 @@
     // about a second later, nearest the guns, and is gone above the view a little over
     // two seconds in; a friendly crosses in about two and a half. So the engine swells
     // to its loudest at a second and is faded out, climbing away, by two and a half.
-    return Flight({120, 36, 0.92, 36}, 2.5, 1.1, false, 96, 0x9A4E);
+    // The listener stands by the guns, on broken ground that throws back a part of it.
+    return Flight({120, 36, 0.92, 36, 1.6, 0.35}, 2.5, 1.1, false, 96, 0x9A4E);
 }
 
 Sound FlyOver() {
-    // Left to right across the harbour, low and fast.
-    return Flight({115, 60, 3.2, 60}, 6.5, 0.4, true, 108, 0xF17);
+    // Left to right across the harbour, low and fast, heard from the quay: the water
+    // just below reflects more than the ground does.
+    return Flight({115, 60, 3.2, 60, 2.5, 0.5}, 6.5, 0.4, true, 108, 0xF17);
 }
 
 namespace {
